The refusal checks for the simulator's command line can pass for the wrong reason. Each bad argument list is only expected to be refused with some message, so if the parser stopped recognising --com, the case for COM number 0 would still pass as an unknown option. Each bad list should be paired with a similar valid one that must be accepted and must set its field. Each bad list should also be refused when it follows those valid arguments. That way, a failing case points at the value handling it is named after.

The refusal suite feeds each BadCase's args to the parser, expects a refusal, and checks that error is not empty. A BadCase holds a name and one argument list, so nothing in it says why the list should be refused. Any failure with any message satisfies the test.

This matters because an unknown option is itself one of the refused cases. Take com_0, which passes "--com" and "0". Today it is refused, presumably because 0 is out of range. If the parser lost its --com branch, or someone misspelled the name in the table, the same list would be refused as an unknown option and com_0 would stay green. The same holds for the other cases that exercise a particular option's value: baud_not_a_number, mute_broadcast, set_delay_negative and so on. Their names promise a check on the value, but the assertions only establish that something went wrong.

The most direct remedy would be to compare the message text, or at least to require that it contain the option name. I decide against it, because the header promises only that error is set for an unknown option or a bad value and says nothing about the wording. Pinning the wording would also turn every later improvement of a message into a test failure. A control case gives the same assurance without depending on text: if "--com 7" is accepted and "--com 0" is refused, the option name is known and the value makes the difference.

So each BadCase gains an accepted list and a function, took, that reads the relevant field of SimOptions. For com_0 the list is "--com", "7" and took returns o.com == 7. Acceptance alone would be weaker, since a parser that swallowed the option without storing it would still return true. A plain function pointer is enough because none of the lambdas captures anything, and BadCase stays a simple aggregate.

The control has a trap of its own: if the chosen value were already the default, took would be true before any parsing. The new test therefore asserts first that took is false on a fresh SimOptions. With the defaults in the header this holds for every row: com starts at -1, baud at 19200, setDelayMs at 0, and the strings and mute are empty. The assertion also guards the table if a default is ever changed to one of these values. After that, an ASSERT_TRUE on the parse prints error on failure, so the reader sees at once which option was turned down.

Two rows need a moment's thought. unknown_option cannot have a valid value beside it, because "--fast" is no option at all, so I pair it with "--trace", another flag without a value; that shows at least that a lone flag is not refused as such. missing_value gets "--project" with "net.cfg", so its two lists differ only in the presence of the value. The two drop-reply rows share "OK_LIST:4" as their control, which is fine because one bad list lacks the count and the other has a count of 0.

There is a second gap in the same table. Every bad list holds nothing but the faulty option, so the fault is always at the very front. A parser that checked only its first option strictly would pass all of these cases. Since each row now carries a valid list, I can build the longer input from it: for com_0 this becomes "--com", "7", "--com", "0", which must be refused with a message. For missing_value it becomes "--project", "net.cfg", "--project", where the value is missing at the end of a longer list. I put the valid part first on purpose. The other order would be ambiguous for missing_value, since the second "--project" could be read as the value of the first.

The concatenated lists repeat an option in every row but unknown_option. Repetition is clearly fine for --mute; if the parser refused it for other options, the refusal would still be correct, only less specific. That is acceptable, because the control test already ties the refusal to the value, and this test only has to show that a fault further along is not overlooked.

With two argument lists and a lambda per row, the table no longer fits comfortably inside the testing::Values call at its deep indentation. I move the rows into an array, kBadCases, and pass it through testing::ValuesIn. The instantiation prefix Args, the suite name and the row names stay as they are, so the generated names of the WithAMessage tests do not change. All ten bad lists keep their arguments. I also include string and vector directly, because the new code leans on both and should not rely on the options header for them.

What the suite should pin down afterwards is threefold for each row: the bad list alone is refused with a message, the valid list is accepted and reaches its field, and the bad list is still refused behind the valid one. The valid values are modest ones such as 9600 for baud, 0.25 for --drop and 240 for --mute. I deliberately avoid probing exact limits, because where the parser draws them is a separate question.

@@ -2,9 +2,12 @@
  * Checks ParseSimOptions against every accepted option, then against bad arguments that must each
  * be refused with a message, and checks that SimUsage names each option. One case passes every
  * option in a single argument list and reads each field back; the refusals run as a parameterized
- * suite.
+ * suite, where each bad argument list stands beside a similar one that must be accepted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim_options.h"
 
@@ -52,12 +55,27 @@
 }
 
 // `name` becomes the test's name suffix; `args` is the argument list without a program name.
+// `accepted` is a similar list that the parser must take, and `took` tells whether its value
+// reached the field it belongs to.
 struct BadCase {
     const char *name;
     std::vector<std::string> args;
+    std::vector<std::string> accepted;
+    bool (*took)(const SimOptions &);
 };
 
 class SimOptionsRefused : public testing::TestWithParam<BadCase> {};
+
+// Shows that the option itself is known, so that a refusal is about its value.
+TEST_P(SimOptionsRefused, ButTakesTheAcceptedList) {
+    const BadCase &c = GetParam();
+    SimOptions o;
+    std::string error;
+    // A default equal to the accepted value would make the check below say nothing.
+    ASSERT_FALSE(c.took(o));
+    ASSERT_TRUE(ParseSimOptions(c.accepted, o, error)) << error;
+    EXPECT_TRUE(c.took(o));
+}
 
 TEST_P(SimOptionsRefused, WithAMessage) {
     SimOptions o;
@@ -67,19 +85,41 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A fault must be found behind valid arguments too, not just at the front of the list.
+TEST_P(SimOptionsRefused, BehindTheAcceptedList) {
+    const BadCase &c = GetParam();
+    std::vector<std::string> args = c.accepted;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SimOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseSimOptions(args, o, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The cases cover an unknown option, a missing value, out-of-range numbers, non-numeric text, the
 // broadcast address 255, a word with no count or a count of 0, and a negative delay.
-INSTANTIATE_TEST_SUITE_P(Args, SimOptionsRefused,
-                         testing::Values(BadCase{"unknown_option", {"--fast"}},
-                                         BadCase{"missing_value", {"--project"}},
-                                         BadCase{"com_0", {"--com", "0"}},
-                                         BadCase{"baud_not_a_number", {"--baud", "fast"}},
-                                         BadCase{"share_above_1", {"--drop", "1.5"}},
-                                         BadCase{"mute_broadcast", {"--mute", "255"}},
-                                         BadCase{"drop_reply_without_count", {"--drop-reply", "OK_LIST"}},
-                                         BadCase{"drop_reply_count_0", {"--drop-reply", "OK_LIST:0"}},
-                                         BadCase{"drop_command_without_count", {"--drop-command", "SETZONE"}},
-                                         BadCase{"set_delay_negative", {"--set-delay", "-1"}}),
+const BadCase kBadCases[] = {
+    {"unknown_option", {"--fast"}, {"--trace"}, [](const SimOptions &o) { return o.trace; }},
+    {"missing_value", {"--project"}, {"--project", "net.cfg"},
+     [](const SimOptions &o) { return o.project == "net.cfg"; }},
+    {"com_0", {"--com", "0"}, {"--com", "7"}, [](const SimOptions &o) { return o.com == 7; }},
+    {"baud_not_a_number", {"--baud", "fast"}, {"--baud", "9600"},
+     [](const SimOptions &o) { return o.baud == 9600; }},
+    {"share_above_1", {"--drop", "1.5"}, {"--drop", "0.25"},
+     [](const SimOptions &o) { return o.faults.dropShare == 0.25; }},
+    {"mute_broadcast", {"--mute", "255"}, {"--mute", "240"},
+     [](const SimOptions &o) { return o.mute == std::vector<int>{240}; }},
+    {"drop_reply_without_count", {"--drop-reply", "OK_LIST"}, {"--drop-reply", "OK_LIST:4"},
+     [](const SimOptions &o) { return o.faults.dropWordCount == 4; }},
+    {"drop_reply_count_0", {"--drop-reply", "OK_LIST:0"}, {"--drop-reply", "OK_LIST:4"},
+     [](const SimOptions &o) { return o.faults.dropWordCount == 4; }},
+    {"drop_command_without_count", {"--drop-command", "SETZONE"}, {"--drop-command", "SETZONE:3"},
+     [](const SimOptions &o) { return o.faults.dropCommandCount == 3; }},
+    {"set_delay_negative", {"--set-delay", "-1"}, {"--set-delay", "20"},
+     [](const SimOptions &o) { return o.setDelayMs == 20; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Args, SimOptionsRefused, testing::ValuesIn(kBadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each option the parser accepts, plus --help, must appear somewhere in the usage text.
